In an all-words search, finding the first match in a long line scans the whole held part for every required word, even when another word was already found near its beginning. Later words should look only as far as could change the answer, with the same match reported.

For each word that is not excluded, `FirstWordIn` calls `FirstIn` on the entire `part`, whatever `first` already holds. Once `first` has a start, a later word matters only if it can start at or before that place. A word that is absent, or stands far to the right, still costs a scan of all the units up to its match or to the end of the part. `TPatternPieces` may hold millions of units of one line, so that waste can be large.

I give each later word a prefix of `part` that reaches past `first.Span.Start` by the word's own length plus two units. A whole word also depends on the character after it, and that character takes at most two UTF-16 units. Stopping the loop at the first word found would be simpler, but a later word can still start earlier, or start at the same place and end later. When the prefix is shorter than the part I pass `EPartEnd::More`, because a `Match` or `None` given for a part with more to come holds whatever follows it. The original `end` would be wrong there, since `LineEnd` would claim that the line stops at my cut.

Suppose the words are `alpha` and `omega`, the part has 1,000,000 units, `alpha` is at 10 and `omega` is absent. At present the second call searches all 1,000,000 units. With the new bound it gets 10 + 5 + 2 = 17 units, and the answer is still `alpha` at 10. With `foo` and `foobar` on a long part beginning `xxfoobar`, the first word gives 2 to 5. The second then gets 10 units, enough to find 2 to 8, so the longer match at the same start is still there for the comparison that follows.

An `Undecided` that starts after `first.Span.Start` cannot win, so it needs no second look. One that starts at or before it might be settled by units I cut off, so that word is searched again in the full part with the caller's `end`. The cut also must not split a surrogate pair, so it moves one unit on when it would fall before a low surrogate. Tests should pin equal results for both word orders, for two words with the same start, for a surrogate pair at the cut, and for each `EPartEnd` value.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How much of part tells whether word starts at or before at: up to the word's end there and the
+// character after it (two units at most), which a whole word depends on. A surrogate pair is
+// not split.
+std::size_t ReachFor(const TWord& word, std::u16string_view part, std::size_t at) {
+    std::size_t reach = at + word.Text.size() + 2;
+    if (reach < part.size() && part[reach] >= 0xDC00 && part[reach] <= 0xDFFF) {
+        ++reach;
+    }
+    return std::min(reach, part.size());
+}
+
+} // namespace
 
 bool TTextPattern::AnyWordMatches(std::u16string_view line) const {
     return std::any_of(fWords.begin(), fWords.end(), [line](const TWordRule& word) {
@@ -21,7 +36,16 @@
         if (word.Word.Excluded) {
             continue;
         }
-        const TPartMatch found = word.Rule->FirstIn(part, start, lineStart, end);
+        // A word that starts after the first match so far cannot win, so it is not looked for there.
+        const std::size_t reach = first.Kind == TPartMatch::None
+                                      ? part.size()
+                                      : ReachFor(word.Word, part, first.Span.Start);
+        const bool cut = reach < part.size();
+        TPartMatch found = word.Rule->FirstIn(part.substr(0, reach), start, lineStart,
+                                              cut ? EPartEnd::More : end);
+        if (cut && found.Kind == TPartMatch::Undecided && found.Span.Start <= first.Span.Start) {
+            found = word.Rule->FirstIn(part, start, lineStart, end);
+        }
         if (found.Kind == TPartMatch::None) {
             continue;
         }
